The Edit menu commands announce an edit even when nothing was edited. Copy, a Cut refused because no lines are selected, and an auto-format that leaves the program as it was all emit Edited, although that signal is meant to say that the program or its history changed. They also pull the view back to the caret line, so a user who scrolled elsewhere loses their place. Edited should be emitted only when a command really changed the program or its history, and a command that changes neither and leaves the caret on its line should not scroll the editor.

RunOnBlock is where the Edit menu commands finish. Today it runs the command and then, without any condition, calls ShowCurrentLine on the grid, updates the viewport, refreshes Undo and Redo, and emits Edited. Nothing in it asks whether the command did anything. The declaration of the signal says that the program or its history changed through a command, so the present code promises more than it checks.

Copy is the clearest case, because it passes through the same function as Cut and writes to the clipboard only. The block commands are also documented to change nothing when they cannot run: they show a message instead. A Cut without a selected block therefore shows its message, and RunOnBlock still emits Edited afterwards. Any listener that treats the signal as a sign of fresh edits does pointless work or draws a wrong conclusion.

The scrolling has the same cause. ShowCurrentLine makes the current line visible, which is right after an Undo or a paste, because the user needs to see where the change landed. After a Copy it is a nuisance: someone who selects lines, scrolls away to look at another part of the program and then copies is thrown back to the caret line for no reason.

One approach would be to let each command report whether it acted. The functions behind Cut, Paste and Indent return void, however, and so do UndoStep and RedoStep, so this would change the interface of the editor for the sake of one caller. Another approach would be to treat Copy as a special case. That would fix the obvious command and leave refused commands and an ineffective auto-format as they are.

The line model does offer a texts-changed listener and an observer, but each is a single slot that a setter overwrites. The grid is itself an observer of the lines, so it probably occupies that slot, and taking over the listener could silently disconnect whoever uses it now. Neither would report a history change in any case. I prefer to compare the state before and after the command, which needs nothing from the rest of the program beyond the accessors it already has.

ProgramSnapshot does that comparison. It is a local class that takes the current slot number, the history position, the current line and a copy of the texts when RunOnBlock starts. ProgramChanged compares the slot, the history and the texts with the editor as it stands afterwards. It checks the two cheap values first, so the texts are compared only when the slot and the history agree.

The texts alone are not sufficient. Pasting over a block with exactly the same lines leaves every text equal, yet the command probably records a step that Undo can revert, and the signal covers the history as well. HistoryPosition therefore holds the four ring indices and the saved flag. A recorded, undone or redone step moves undoCur by one place in a ring of 101 entries, so one step cannot bring the index back to its old value. The saved flag is included because the modified state of the program is derived from it together with the history.

Take a program with the single line "forward(10)", that line selected as a block, and a fresh history with undoCur at 0. At present, Copy emits Edited once. With the new code, the slot, the five history values and the one text all match the snapshot, so ProgramChanged is false and the signal is not emitted. If the user chooses Indent instead, the text becomes " forward(10)" with one leading blank, ProgramChanged is true, and Edited is emitted once, as it is now.

For the view, suppose the caret is on line 3 of a long program and the user has scrolled until line 200 is at the top. Copy currently ends in ShowCurrentLine and brings line 3 back into view. With the new condition, the program is unchanged and the current line is still 3, so the grid keeps its position. If a command leaves the program alone but does move the caret to another line, CaretLineMoved is true and the new line is still shown.

I keep the viewport update and RefreshUndoRedoItems unconditional. Turning lines into text is documented to clear the block selection, so a Copy may well alter what the grid has to paint even though no text changes. Refreshing the two menu items is cheap and has no effect when their captions and states are already right. The order also stays the same: the menu is current before any listener hears Edited.

Auto-format passes through the same function, so it follows the same rule. When the formatter rewrites lines or changes the history, Edited is emitted. When format_ is empty, or the formatter leaves both as they were, the signal is not emitted. The snapshot is taken inside RunOnBlock, after processEvents has returned, so anything that pending events do to the editor is not attributed to the formatter. The comment above that call says that Edited is emitted even for an empty format_, which stops being true, so it has to be corrected.

The cost is one copy of the program's lines per command. These commands run at the pace of a user choosing menu items, and the programs are typed by hand, so a copy of even several thousand short strings should not be noticeable. A hash of the texts would save memory, but it would admit a collision in theory and still have to read every line. The direct comparison is simpler and exact.

Listeners will notice the difference, and that is intended: a handler connected to Edited no longer runs after a Copy or a refused command. It still has to be checked that no handler in the main window uses the signal as a general notice that some command has finished. The documented meaning of the signal argues against that use, and the Undo and Redo items do not depend on it, because RunOnBlock refreshes them itself.

A test should count Edited with a signal spy. Copy on a selected block should give no emission, Cut without a block should show its message and give none, and Indent followed by Undo should give two. Pasting over a block with identical lines is worth pinning down, because only the history comparison catches it. For the view, a test can set a top line far from the caret, run Copy and expect the top line to be unchanged, then run Indent on a block and expect the current line to be visible again.

@@ -2,15 +2,20 @@
  * Ties the Edit menu's actions to the program editor's commands and keeps the Undo and Redo items'
  * captions and enabled states in step with the editor's history. Connect stores the menu items and
  * hooks each non-null action to a member command. Every command then goes through RunOnBlock,
- * which runs the edit and then brings the grid, the menu and listeners up to date. The clipboard
- * and message ports start as owned Qt objects, which SetPorts can replace. Auto-format does
- * nothing until SetAutoformat has supplied the options.
+ * which runs the edit and then brings the grid and the menu up to date. It compares the program
+ * and its history with a snapshot from before the command, so that listeners hear Edited only
+ * after a real change and a command without effect leaves the view where the user scrolled it.
+ * The clipboard and message ports start as owned Qt objects, which SetPorts can replace.
+ * Auto-format does nothing until SetAutoformat has supplied the options.
  */
 #include "ui/editing/edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/block_commands.h"
 #include "editor/program_editor.h"
@@ -20,6 +25,53 @@
 #include "ui/editing/turtle_grid.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// Where a slot's history stands. Recording, undoing or redoing a step always moves undoCur, so
+// comparing the indices is enough and the steps themselves need not be copied.
+struct HistoryPosition {
+    int bottom = 0;
+    int last = 0;
+    int cur = 0;
+    int top = 0;
+    bool saved = false;  // with the indices, this decides whether the program counts as modified
+    friend bool operator==(const HistoryPosition&, const HistoryPosition&) = default;
+};
+
+HistoryPosition PositionOf(const Tprog& prog) {
+    return {prog.undoBottom, prog.undoLast, prog.undoCur, prog.undoTop, prog.saved};
+}
+
+// The editor as it was before a command, to tell afterwards what the command did. The commands
+// do not report this themselves: one that cannot run only shows a message.
+class ProgramSnapshot {
+public:
+    explicit ProgramSnapshot(const ProgramEditor& editor)
+        : editor_(editor),
+          slot_(editor.currentSlot()),
+          history_(PositionOf(editor.CurrentProg())),
+          currentLine_(editor.lines().CurrentLine()),
+          texts_(editor.lines().Texts()) {}
+
+    // The history counts as well as the texts: pasting identical lines over a block changes no
+    // text but can still be undone. The texts come last because they cost the most to compare.
+    bool ProgramChanged() const {
+        return editor_.currentSlot() != slot_ || !(PositionOf(editor_.CurrentProg()) == history_) ||
+               editor_.lines().Texts() != texts_;
+    }
+
+    bool CaretLineMoved() const { return editor_.lines().CurrentLine() != currentLine_; }
+
+private:
+    const ProgramEditor& editor_;
+    int slot_;
+    HistoryPosition history_;
+    int currentLine_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // The window is the QObject parent, so Qt deletes this object and the dialog with it. clipboard_
 // and messages_ are declared after the owning pointers, so they are set from objects that already
@@ -88,14 +140,19 @@
     }
 }
 
-// Every command ends alike: the caret in view, the menu up to date.
+// Every command ends with the grid repainted and the menu up to date. The caret is brought into
+// view only if the command changed something or moved it to another line, and Edited is emitted
+// only if the program or its history changed.
 template <typename Command>
 void EditCommands::RunOnBlock(Command command) {
+    const ProgramSnapshot before(editor_);
     command();
-    area_.Grid()->ShowCurrentLine();
+    const bool changed = before.ProgramChanged();
+    if (changed || before.CaretLineMoved()) area_.Grid()->ShowCurrentLine();
+    // Always repainted: a command may clear the block selection without changing any text.
     area_.Grid()->viewport()->update();
     RefreshUndoRedoItems();
-    emit Edited();
+    if (changed) emit Edited();
 }
 
 void EditCommands::Undo() {
@@ -110,6 +167,7 @@
     RunOnBlock([this] { CutCommand(editor_, *clipboard_, *messages_); });
 }
 
+// Copying leaves the program and its history alone, so RunOnBlock does not emit Edited for it.
 void EditCommands::Copy() {
     RunOnBlock([this] { CopyCommand(editor_, *clipboard_, *messages_); });
 }
@@ -145,7 +203,9 @@
     // False means the dialog was cancelled; nothing changes.
     if (!autoFormatDlg_->Execute(*formatOptions_, warn)) return;
     QApplication::processEvents();  // the window repaints before the work starts
-    // With an empty format_, RunOnBlock still repaints, refreshes the menu and emits Edited.
+    // With an empty format_, or a formatter that leaves the program and its history as they were,
+    // RunOnBlock still repaints and refreshes the menu but does not emit Edited. Its snapshot is
+    // taken here, after the pending events, so it covers the formatter's work alone.
     RunOnBlock([this] {
         if (format_) format_();
     });
